A grid heads a column with its raw field name when the table layout gives no caption. This affects the visible ACK columns of Kitapsetleri, GunHafta and Brans, and ilce in Bayi, although Sehir and FirmaAd in the same Bayi layout have proper Turkish captions. Give these four columns readable Turkish captions. Some hidden columns with clipped or ASCII-spelled names, among them Urun_Kod, SayfaSay, ilKd, CepTel and SinavTar, should get one too, so that they read properly if a grid shows them. Captions shared between tables must match. Field names, types, sizes, visibility and widths stay as they are.

Each layout builds its fields with stringField and typedField, and both take an optional label after the size or type. FieldDef documents that label as the grid caption, with the field name used when the label is empty. A layout that leaves the label out is therefore choosing the field name as the column heading, whether or not anybody meant it.

That matters most for columns that are already visible. In Kitapsetleri, GunHafta and Brans, the ACK field passes {} as its label together with true for visibility and a width of 100. In Bayi, ilce passes {} with true and a width of 12, while Sehir just above it has the label Şehir and FirmaAd has Firma Adı. So three different tables show a column headed ACK, and the dealer layout mixes two proper headings with one bare identifier.

The hidden columns have the same gap, though it is less urgent. Urun_Kod, SayfaSay, Sinif, ilKd, CepTel and SinavTar have no label at all, so any grid that decides to show one of them gets the identifier as its heading. Fixing the wording in the layout means such a window does not have to supply its own text. I have not checked whether some window already sets its own headings at run time. If one does, its text probably still wins, and that is worth a look.

The layout is the right place for this because the label parameter already exists for this purpose, and urun_Ad, Sehir and FirmaAd already use it. Renaming the fields to something readable is not an option. The names are the column names in the database file, each table's columns are checked against its definition, and the comment in kitaplar says that names are matched by exact spelling. Captions can change freely and names cannot.

Several captions belong to more than one table. Kod heads the KOD field in four layouts. Ürün Kodu and Ürün Adı are needed in both kitaplar and KitapSonuc. The Brans, KitapSet and Gun_Hafta fields of kitaplar name the same things as the ACK columns of the tables Brans, Kitapsetleri and GunHafta. If I typed these texts separately in each place, they could drift apart, so I word each of the six once in a small function local to this source file. The existing Ürün Adı literal moves into one of these functions with its text unchanged.

I prefer functions to namespace-scope QString constants. A constant would be initialised dynamically, and a layout built during the static initialisation of another source file could then read an empty caption, which would silently bring the raw name back. A function returning a _s literal has no such ordering problem, and the literal does not need a heap allocation. Captions used by a single table, such as Sayfa Sayısı or Cep Telefonu, stay as plain literals next to their field, because a function for each of those would only add indirection.

For Brans, the ACK field is today stringField(u"ACK"_s, 100, {}, true, 100). Its label is an empty QString, so by the FieldDef rule the grid heading is ACK. With branchCaption() as the label, the heading becomes Branş, while the name ACK, the size 100, the visibility true and the width 100 remain. The ACK columns of Kitapsetleri and GunHafta become Kitap Seti and Gün / Hafta in the same way, and ilce in Bayi becomes İlçe.

For a hidden column, take Urun_Kod in KitapSonuc. Today it is stringField(u"Urun_Kod"_s, 30), which gives an empty label, visible false and width 0. With productCodeCaption() as third argument the label is Ürün Kodu, and visible and width keep their defaults of false and 0, so the column does not appear in any grid because of this. The typed fields behave alike: SinavTar keeps FType::Date and gains the label Sınav Tarihi.

Not every field needs a caption. Yazar, Fiyat and Ebat are ordinary Turkish words that already read correctly as headings, and a label repeating the name would be noise. I also leave DCevapA, DCevapB, ACK1 and ACK2 and the two blob fields of kitaplar alone. They are hidden, and I would be guessing at their wording, where a wrong caption is worse than a plain identifier. For Tarih1 and Tarih2 I use 1. Tarih and 2. Tarih, which stay close to the names and claim nothing about what the two dates mean.

The argument order needs care, because a label slipped into the wrong position could still compile in some cases. In stringField the label comes third, before visibility and width, so the four visible fields must swap {} for the caption and keep true and the width after it. The order of the fields must not change either. In ilkod the preset rows list their values in field order, so a reordered field would put province names in the wrong column. Splitting the field lists over more lines keeps the same sequence.

Existing callers are not disturbed. TDm hands the layouts to addTable, and the signatures of the layout functions stay the same. The report tests open a database with kitapSonuc and depend on its column names, which are untouched. A database file created earlier should open as before, since names and types are identical and a caption is probably not stored in the file. The only thing a user notices is the heading text.

A test should pin down the headings directly from the layouts. It can check that every visible field of kitaplar, kitapsetleri, gunHafta, brans and bayi has a non-empty label, which fails today on the three ACK fields and on ilce. It should also compare the labels that must agree, such as Urun_Kod in kitaplar and KitapSonuc, or the Brans field of kitaplar and ACK in Brans. Finally, it can assert that ilkod still lists ilKd, ilcekd, ilAdi and ilceadi in that order, because the preset rows rely on it.

@@ -15,6 +15,19 @@
 using db::FType;
 using db::stringField;
 using db::typedField;
+
+namespace {
+
+// Captions that more than one table uses, each worded once so that the same thing is headed alike
+// wherever it appears. They are for display only; statements go on using the field names.
+QString codeCaption() { return u"Kod"_s; }
+QString productCodeCaption() { return u"Ürün Kodu"_s; }
+QString productNameCaption() { return u"Ürün Adı"_s; }
+QString bookSetCaption() { return u"Kitap Seti"_s; }
+QString branchCaption() { return u"Branş"_s; }
+QString dayWeekCaption() { return u"Gün / Hafta"_s; }
+
+} // namespace
 
 // Exactly 81 entries, matching the extern declaration, with two-digit codes in ascending order.
 // Codes are plain ASCII and names are UTF-8, which is how ilkod() converts them.
@@ -48,23 +61,25 @@
     t.name = u"kitaplar"_s;
     // Field names are matched by their exact spelling, so "urun_Ad" here and "Urun_Ad" in
     // KitapSonuc must each be referenced as written.
+    // Yazar, Fiyat and Ebat already read correctly as headings and so carry no caption of their
+    // own. Only urun_Ad is shown by default; the other captions serve grids that show more.
     t.fields = {typedField(u"REF"_s, FType::AutoInc),
-                stringField(u"Urun_Kod"_s, 30),
-                stringField(u"urun_Ad"_s, 100, u"Ürün Adı"_s, true, 100),
+                stringField(u"Urun_Kod"_s, 30, productCodeCaption()),
+                stringField(u"urun_Ad"_s, 100, productNameCaption(), true, 100),
                 typedField(u"URUNACK"_s, FType::Blob),
                 typedField(u"UrunRES"_s, FType::Blob),
-                stringField(u"KitapSet"_s, 200),
-                stringField(u"Brans"_s, 100),
-                stringField(u"Gun_Hafta"_s, 200),
+                stringField(u"KitapSet"_s, 200, bookSetCaption()),
+                stringField(u"Brans"_s, 100, branchCaption()),
+                stringField(u"Gun_Hafta"_s, 200, dayWeekCaption()),
                 stringField(u"Yazar"_s, 50),
                 typedField(u"Fiyat"_s, FType::Currency),
-                stringField(u"SayfaSay"_s, 10),
-                stringField(u"Sinif"_s, 30),
+                stringField(u"SayfaSay"_s, 10, u"Sayfa Sayısı"_s),
+                stringField(u"Sinif"_s, 30, u"Sınıf"_s),
                 stringField(u"Ebat"_s, 10),
                 stringField(u"DCevapA"_s, 100),
                 stringField(u"DCevapB"_s, 100),
-                stringField(u"Tur"_s, 20),
-                stringField(u"Deger"_s, 100),
+                stringField(u"Tur"_s, 20, u"Tür"_s),
+                stringField(u"Deger"_s, 100, u"Değer"_s),
                 stringField(u"ACK1"_s, 30),
                 stringField(u"ACK2"_s, 30)};
     // Only IDXREF is unique, on the auto-incremented REF. The other three support lookup by name,
@@ -81,7 +96,8 @@
     db::TableDef t;
     t.name = u"Kitapsetleri"_s;
     // The set name is written through a field of 100 characters although the table holds 200.
-    t.fields = {stringField(u"KOD"_s, 10), stringField(u"ACK"_s, 100, {}, true, 100)};
+    t.fields = {stringField(u"KOD"_s, 10, codeCaption()),
+                stringField(u"ACK"_s, 100, bookSetCaption(), true, 100)};
     return t;
 }
 
@@ -90,8 +106,10 @@
     db::TableDef t;
     t.name = u"GunHafta"_s;
     // Two date fields and no indexes; rows are found by KOD or scanned.
-    t.fields = {typedField(u"Tarih1"_s, FType::Date), typedField(u"Tarih2"_s, FType::Date),
-                stringField(u"ACK"_s, 200, {}, true, 100), stringField(u"KOD"_s, 10)};
+    t.fields = {typedField(u"Tarih1"_s, FType::Date, u"1. Tarih"_s),
+                typedField(u"Tarih2"_s, FType::Date, u"2. Tarih"_s),
+                stringField(u"ACK"_s, 200, dayWeekCaption(), true, 100),
+                stringField(u"KOD"_s, 10, codeCaption())};
     return t;
 }
 
@@ -99,7 +117,8 @@
 {
     db::TableDef t;
     t.name = u"Brans"_s;
-    t.fields = {stringField(u"KOD"_s, 10), stringField(u"ACK"_s, 100, {}, true, 100)};
+    t.fields = {stringField(u"KOD"_s, 10, codeCaption()),
+                stringField(u"ACK"_s, 100, branchCaption(), true, 100)};
     return t;
 }
 
@@ -108,8 +127,10 @@
     db::TableDef t;
     t.name = u"ilkod"_s;
     // Province rows fill the il columns; ilcekd and ilceadi hold district entries.
-    t.fields = {stringField(u"ilKd"_s, 10), stringField(u"ilcekd"_s, 10), stringField(u"ilAdi"_s, 20),
-                stringField(u"ilceadi"_s, 20)};
+    t.fields = {stringField(u"ilKd"_s, 10, u"İl Kodu"_s),
+                stringField(u"ilcekd"_s, 10, u"İlçe Kodu"_s),
+                stringField(u"ilAdi"_s, 20, u"İl Adı"_s),
+                stringField(u"ilceadi"_s, 20, u"İlçe Adı"_s)};
     // One preset row per province, 81 in all, with values in field order: code, null district
     // code, name, null district name.
     for (const Province& p : Provinces)
@@ -124,14 +145,14 @@
     // REF is auto-incremented, but no index is declared, so no uniqueness is enforced here.
     t.fields = {typedField(u"REF"_s, FType::AutoInc),
                 stringField(u"Sehir"_s, 50, u"Şehir"_s, true, 12),
-                stringField(u"ilce"_s, 50, {}, true, 12),
-                stringField(u"KOD"_s, 10),
+                stringField(u"ilce"_s, 50, u"İlçe"_s, true, 12),
+                stringField(u"KOD"_s, 10, codeCaption()),
                 stringField(u"FirmaAd"_s, 100, u"Firma Adı"_s, true, 19),
-                stringField(u"Adresi1"_s, 100),
-                stringField(u"Adres2"_s, 100),
-                stringField(u"Tel"_s, 15),
-                stringField(u"CepTel"_s, 15),
-                stringField(u"YetkiliAd"_s, 30)};
+                stringField(u"Adresi1"_s, 100, u"Adres 1"_s),
+                stringField(u"Adres2"_s, 100, u"Adres 2"_s),
+                stringField(u"Tel"_s, 15, u"Telefon"_s),
+                stringField(u"CepTel"_s, 15, u"Cep Telefonu"_s),
+                stringField(u"YetkiliAd"_s, 30, u"Yetkili Adı"_s)};
     return t;
 }
 
@@ -140,8 +161,11 @@
     db::TableDef t;
     t.name = u"KitapSonuc"_s;
     // Only the five leading book columns are defined here; SinavTar dates the test.
-    t.fields = {typedField(u"REF"_s, FType::AutoInc), stringField(u"Urun_Kod"_s, 30),
-                stringField(u"Urun_Ad"_s, 100), stringField(u"Yazar"_s, 50), typedField(u"SinavTar"_s, FType::Date)};
+    t.fields = {typedField(u"REF"_s, FType::AutoInc),
+                stringField(u"Urun_Kod"_s, 30, productCodeCaption()),
+                stringField(u"Urun_Ad"_s, 100, productNameCaption()),
+                stringField(u"Yazar"_s, 50),
+                typedField(u"SinavTar"_s, FType::Date, u"Sınav Tarihi"_s)};
     const std::vector<db::FieldDef> tail = db::tables::resultRowTail();
     // The tail goes after the leading columns, keeping them first in the layout.
     t.fields.insert(t.fields.end(), tail.begin(), tail.end());
